The merged draft window misreports how its own run ends. A merge error raised on the shared hub by other work replaces the status of a window that is not merging. When its own merge fails, or the draft cannot be opened, the picture placeholders stay as if frames were still coming, and an empty later frame is logged as a 0x0 picture. Closing the window while it waits for the later frame leaves the draft open on the hub. The window should react to merge errors only while merging, report these failures plainly, and close the video it opened.

The window listens to a hub that the whole program shares, so it has to decide for each signal whether the signal concerns its own run. `onSaveDraft` does this by comparing `videoPath` with `m_draft`, and `onLaterFrame` does it with `m_waitingForLater`. The handler of `signalMergeVideoError` does not do it at all: the lambda writes the error into `m_status` and logs it, whatever the window is doing.

That matters because the signal carries only an `int errorNo`. Suppose the draft is finished and the status reads `Draft "..." in Sample lectures, ...`, and then another merge on the hub fails with error 5. Today the status becomes "Merging failed (error 5)." although this window's draft is fine. The same happens to a window whose merge was never requested.

The error cannot be matched by path, so the only thing I can test is whether this window has a merge outstanding. I want that to be true from just before the request until the first outcome. With that rule, the late error 5 finds a window that is past merging and is ignored, and the draft text stays in place.

I could add a second bool beside `m_waitingForLater`, but the two would describe one sequence and could contradict each other. The run has four clear states: not started, merging, waiting for the later frame, and ended. A small `Stage` enum states them directly and makes the waiting flag unnecessary, so I replace the flag rather than keep both.

The stage has to become `Merging` before `mergeVideoFiles` is called, because the hub might report an error during the call itself. Setting it right after the "Merging two segments into a draft..." text is early enough, since the hub calls in `start()` come after that point. The existing code already takes the same care with the frame request, where the flag is set before `getFrameImage(1.5)`.

One ambiguity remains: another merge may fail while this window is merging, and `errorNo` alone cannot tell the two apart. For that reason I do not make `onSaveDraft` depend on the stage. The path is firm evidence, so a draft at `m_draft` is still accepted after such an error, and it overwrites the failure text and the labels. Requiring `Stage::Merging` there would turn a misleading message into a lost draft.

When the merge really fails, the status says so, but the labels keep the texts from the constructor, and the later one still promises a picture "at 1.5 s". `showImage` already has an answer for a missing picture, because it shows "no frame" for a null `QImage`. Passing a null image for both labels reuses that behaviour, and a later `setPixmap` replaces the text if a draft arrives after all.

The failure of `openVideo` is silent today. The `if` has no else branch, so the status announces a draft while the later label stays at its placeholder and the log says nothing about it. I move the request into its own function, where a false result shows "no frame" and logs that the draft could not be opened. The status keeps the draft text, because the draft was in fact saved.

An empty frame has a similar problem. For a null image and `frame` equal to 1.5, the label correctly says "no frame", but the log line is "frame at 1.5 s, 0x0", which reads like a successful grab. With the new branch the log says "no frame at 1.5 s". For a valid 640x360 image at 1.5 the line remains "frame at 1.5 s, 640x360".

The last defect concerns closing. `closeVideo()` is called only from `onLaterFrame`, and the connection to that slot ends with the window. If the user closes the window between the request and the frame, nobody pairs the successful `openVideo` call. The hub outlives the window, so the draft stays open there, and on platforms that refuse to delete open files the temporary folder probably survives too.

A destructor covers this better than a `closeEvent` override, because it also runs when the window is deleted without being closed. The order is right as well: the destructor body runs before the members are destroyed, so the video is closed before `m_dir` removes its folder. The close must be conditional, though. The video service is shared, and an unconditional `closeVideo()` could close a video that someone else has opened.

The destructor and `onLaterFrame` therefore need the same step: check for the waiting stage, leave it, and close the video. I put that into `endWaiting()`, which returns whether the window was waiting. It changes the stage before calling `closeVideo()`, so a frame delivered during the close is ignored, just as the exchange guards against a second signal today. With the exchange gone, the `<utility>` include has no purpose left and goes too.

I leave two limits alone. While the window waits, a frame requested by other work is still taken for its own, as now, since I would have to rely on the exact meaning of `srcFrame` to do better. Closing the window during the merge also does not stop the merge, because the hub declares no call that cancels one. Neither limit gets worse, and the destructor makes no hub call in the merging stage.

A test should emit `signalMergeVideoError(5)` before `start()` and again after the draft's frame has arrived, and expect an unchanged status and no log line both times. The same error while merging should give "Merging failed (error 5)." and "no frame" in both labels, and a following `saveDraft` with the window's path should still be shown. For the other cases, a null image should log "no frame at 1.5 s", and deleting the window while it waits should close the video once, whereas deleting it after the frame should not close it again.

@@ -3,7 +3,8 @@
  * window. start() copies the clips into the window's temporary folder, gives the hub the lecture's
  * details and asks for the merge. The hub's saveDraft signal leads to onSaveDraft, which shows the
  * cover and requests one more frame; that frame comes back to onLaterFrame, which closes the video
- * again. The draft path and a waiting flag decide which hub signals belong to this window.
+ * again. The draft path and the stage of the run decide which hub signals belong to this window. A
+ * window that is destroyed while it waits for the frame closes the video as well.
  */
 #include "demohost.h"
 
@@ -16,8 +17,6 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace {
 
@@ -56,12 +55,17 @@
         // connections end when the window is destroyed.
         ImSignalObject *hub = ImSignalObject::instance();
         connect(hub, &ImSignalObject::saveDraft, this, &MergedDraftWindow::onSaveDraft);
-        connect(hub, &ImSignalObject::signalMergeVideoError, this, [this](int errorNo) {
-            m_status->setText(QStringLiteral("Merging failed (error %1).").arg(errorNo));
-            log(m_status->text());
-        });
+        connect(hub, &ImSignalObject::signalMergeVideoError, this,
+                &MergedDraftWindow::onMergeError);
         connect(hub, &ImSignalObject::getFrameImageFinished, this,
                 &MergedDraftWindow::onLaterFrame);
+    }
+
+    // The hub outlives the window, so a draft that is still open there has to be closed here. This
+    // runs before m_dir removes the folder that holds the draft.
+    ~MergedDraftWindow() override
+    {
+        endWaiting();
     }
 
     void start()
@@ -83,6 +87,8 @@
         }
         m_draft = m_dir.filePath(QStringLiteral("draft.mp4"));
         m_status->setText(QStringLiteral("Merging two segments into a draft..."));
+        // Set before the request, so that an error reported during the call itself is shown as well.
+        m_stage = Stage::Merging;
 
         // The lecture's details and the closed classroom are set before the merge is requested, so
         // they are in place whenever it finishes.
@@ -104,6 +110,9 @@
         Q_UNUSED(ksbFilePath)
         if (videoPath != m_draft)
             return;
+        // The path alone decides. The stage is not asked, because an error of another merge may
+        // have ended the run too early; the draft then corrects what the window shows.
+        m_stage = Stage::Ended;
         // Looks at the disk itself: the note is added only when both copies are gone, so one
         // remaining segment suppresses it.
         const bool segmentsGone = !QFile::exists(m_dir.filePath(QStringLiteral("red.mp4")))
@@ -115,24 +124,63 @@
                         .arg(segmentsGone ? QStringLiteral(", segments deleted") : QString()));
         log(m_status->text());
         showImage(m_cover, coverImg);
-        if (ImSignalObject::instance()->openVideo(videoPath)) {
-            // Set before the request, so that a frame delivered during the call itself is accepted
-            // as well.
-            m_waitingForLater = true;
-            ImSignalObject::instance()->getFrameImage(1.5);
-        }
+        requestLaterFrame();
+    }
+
+    void onMergeError(int errorNo)
+    {
+        // The signal does not say which merge failed. Outside its own merge the window has nothing
+        // that could fail here, so the error belongs to other work on the shared hub.
+        if (m_stage != Stage::Merging)
+            return;
+        m_stage = Stage::Ended;
+        m_status->setText(QStringLiteral("Merging failed (error %1).").arg(errorNo));
+        log(m_status->text());
+        // Without a draft neither picture comes, so the labels stop announcing them.
+        showImage(m_cover, QImage());
+        showImage(m_later, QImage());
+    }
+
+    void requestLaterFrame()
+    {
+        ImSignalObject *hub = ImSignalObject::instance();
+        // The draft is saved all the same, so the status keeps its text and only the later frame
+        // is given up.
+        if (!hub->openVideo(m_draft)) {
+            showImage(m_later, QImage());
+            log(QStringLiteral("the draft could not be opened for its later frame"));
+            return;
+        }
+        // Set before the request, so that a frame delivered during the call itself is accepted as
+        // well.
+        m_stage = Stage::WaitingForLater;
+        hub->getFrameImage(1.5);
+    }
+
+    // Closes the video that requestLaterFrame opened. Returns false, and leaves the hub alone, when
+    // the window is not waiting for a frame: an open video is then not its own.
+    bool endWaiting()
+    {
+        if (m_stage != Stage::WaitingForLater)
+            return false;
+        // Left before the call, so that a frame delivered while the video closes is ignored.
+        m_stage = Stage::Ended;
+        ImSignalObject::instance()->closeVideo();
+        return true;
     }
 
     void onLaterFrame(const QImage &image, double srcFrame, double frame)
     {
-        // Takes one frame per request. The exchange clears the flag while reading it, so frames
-        // requested by others, or a second signal, are ignored.
+        // Takes one frame per request. endWaiting leaves the waiting stage, so a second signal, or
+        // a frame that arrives when none was requested here, is ignored.
         Q_UNUSED(srcFrame)
-        if (!std::exchange(m_waitingForLater, false))
-            return;
-        // Pairs with the openVideo call in onSaveDraft.
-        ImSignalObject::instance()->closeVideo();
+        if (!endWaiting())
+            return;
         showImage(m_later, image);
+        if (image.isNull()) {
+            log(QStringLiteral("no frame at %1 s").arg(frame));
+            return;
+        }
         log(QStringLiteral("frame at %1 s, %2x%3")
                     .arg(frame)
                     .arg(image.width())
@@ -161,8 +209,18 @@
     // Removes its folder when the window is destroyed, and with it the merged draft.
     QTemporaryDir m_dir;
     QString m_draft;
-    // True only between the request for the later frame and its arrival.
-    bool m_waitingForLater = false;
+    // How far this window's run has come.
+    enum class Stage {
+        // No merge has been requested, or the clips could not be copied.
+        NotStarted,
+        // From just before the merge request until the draft or an error arrives.
+        Merging,
+        // The draft is open on the hub and its later frame has been requested.
+        WaitingForLater,
+        // Nothing is outstanding and the window holds no open video.
+        Ended,
+    };
+    Stage m_stage = Stage::NotStarted;
     QLabel *m_status;
     QLabel *m_cover;
     QLabel *m_later;
